The high-DPI test claims that the background keeps its place at scale 2, but it only compares one screen pixel of a background that is a single plain colour. A background drawn shifted or stretched would still pass. The test should fail when the background is drawn at scale 2 in the wrong place or at the wrong size, and the existing pixel check should stay.

The comment above the last check says that picture pixel (700, 600) lands on screen pixel (1400, 1200), but the check cannot show that. The pictures come from `testPictures()`, which fills the whole background with `kBackground`. Comparing `twice.pixelColor(1400, 1200)` with `kBackground` therefore only shows that some part of the background covers that pixel. It would fail if the picture ended short of it, but it says nothing about which picture pixel is there.

A stretched background makes a concrete example. The picture is 768 by 850 pixels and the client area is 707 by 687 logical pixels, so 1414 by 1374 on the screen at scale 2. If the picture were squeezed into that area, the pixel at (1400, 1200) would still be `kBackground` and the present check would pass. The background needs a feature with a known position. I paint a 12 by 12 mark at (684, 584) in picture pixels, in a colour far from `kBackground`. Drawn correctly, it covers a 24 by 24 box from (1368, 1168). In the squeezed drawing it would span roughly 1259 to 1281 across and 944 to 963 down, so the box the test looks at would hold none of its colour, where 400 matching pixels are expected.

I put the mark into `stripedPictures()` and leave the shared `testPictures()` alone, because other window tests probably rely on its plain background to tell which control is on top. The position matters too: the mark has to be clear of the reels, the board, the buttons and the text box, and inside the client area. By the layout, the right-hand reel ends at 557 logical pixels and the text box starts at 668 down, so this spot near the right edge is free. The parked group-notice pictures start at 740, beyond the window.

Checking only the inside of the mark would miss a background enlarged too much around that spot, so I also require plain background in a ring around it. Smoothing may blend the two colours where they meet, and how the scene filters the picture is not something this test should fix. I therefore leave out two screen pixels on each side of the edge. The inner box is then 20 by 20, and the ring is what remains of a 36 by 36 box after a 28 by 28 box is taken out, which is 512 pixels. Inside the omitted band there may be some pure background pixels, so the ring count is the difference of two `countNear` results rather than a single count. A tolerance of 8 allows for rounding but not for a visible blend, since the two colours differ by 224 in the red channel.

The existing comparison at (1400, 1200) stays exact. That pixel lies beyond the ring, so the mark does not affect it. The stripes and the sharpness comparison are untouched, because the mark goes only on the background and stands well away from the reel being measured. Its comment changes to say what the single pixel does show, now that the mark carries the claim about place and size.

@@ -11,9 +11,16 @@
 namespace marovel::view::testing {
 namespace {
 
+// A mark on the plain background, in picture pixels. It stands clear of every control, so where
+// it shows on the screen tells where the background is drawn, and how large.
+const QRect kMark(684, 584, 12, 12);
+const QColor kMarkColor(0xF0, 0xD0, 0x10);
+
 // Stripes three picture pixels wide: at 85 screen pixels for 200 they blur, at 170 they hold.
+// The background carries the mark.
 PictureSet stripedPictures() {
     PictureSet set = testPictures();
+    QPainter(&set.background).fillRect(kMark, kMarkColor);
     for (Picture& picture : set.symbols) {
         QImage symbol = picture.image();
         for (int y = 0; y < symbol.height(); ++y)
@@ -53,7 +60,18 @@
     const double sharp = crispShare(twice, reel2), soft = crispShare(once, reel);
     EXPECT_GT(sharp, 0.45);
     EXPECT_GT(sharp, soft + 0.2) << "at scale 2: " << sharp << ", at scale 1: " << soft;
-    // The background keeps its place: picture pixel (700, 600) lands on screen pixel (1400, 1200).
+    // The background keeps its place and is drawn at twice its size: the mark fills its doubled
+    // box, with the plain colour all round it. Two pixels on each side of the box's edge are left
+    // out, where smoothing may blend the two colours.
+    const QRect mark(kMark.topLeft() * 2, kMark.size() * 2);
+    const QRect inner = mark.adjusted(2, 2, -2, -2), outer = mark.adjusted(-2, -2, 2, 2);
+    const QRect ring = outer.adjusted(-4, -4, 4, 4);
+    EXPECT_EQ(countNear(twice, inner, kMarkColor, 8), inner.width() * inner.height())
+        << "the mark does not fill its place";
+    EXPECT_EQ(countNear(twice, ring, kBackground, 8) - countNear(twice, outer, kBackground, 8),
+              ring.width() * ring.height() - outer.width() * outer.height())
+        << "the mark reaches beyond its place";
+    // The background reaches on past the mark, towards the window's edge.
     EXPECT_EQ(twice.pixelColor(1400, 1200), kBackground);
 }
 
